The tracker grouping tests promise more than they check. The attention order is described as day, then position, then name, but the trackers in that check share one position, so ignoring position would go unnoticed. The "__personal__" name rule is tried only for a viewer with no organisation. Nothing covers flags stored as false, a member list without the viewer, or several projects filtered together, including a tracker whose project is not supplied. Please cover these cases, and show that the order trackers arrive in changes neither groups nor their contents. Existing checks must stay.

The comment above the final name check states the rule in full: behind before due soon, and among due soon the earlier day, then position, then the name without regard to case. The rows feeding that check never set a position. trackerIn assigns only an id, a project id and a name, and the templates leave CycleTracker::position at its default of 0. The position part of the rule is therefore stated but never exercised.

The present values show this directly. Beta, Due Friday and alpha all reach the sort at position 0 with the same due day, and the expected result lists them as alpha, Beta, Due Friday. An implementation that compared day and then name, skipping position, would give exactly the same list. The test cannot tell the documented rule from one that omits part of it.

What the fixture needs is a way to say where a row stands in its project. I give trackerIn a trailing position parameter that defaults to 0 and assign it along with the other fields. Calls that do not care about position read as they do now and still build rows at position 0. The alternative is a named local copy for each position, in the way samePlace and dueThursday are made. That works, but it adds a variable per row and moves the interesting number away from the row it belongs to.

With that in place I add a tracker called Aardvark to the first project, due on Friday at position 1. By name it would come before alpha, so a sort that ignores position would put it directly after Due Thursday. Under the documented rule it follows every Friday row at position 0, and the expected list becomes Behind, Due Thursday, alpha, Beta, Due Friday, Aardvark. The model describes position as ascending within a project, so the direction is settled too.

I also want the stronger criteria to win against an unfavourable position. Due Thursday moves to position 2 and Behind to position 3, both later than all of the Friday rows. If position were compared before the day or before the urgency, these two would drop down the list. Their places in the expected result do not change, so the same assertion now checks the precedence of the criteria as well as their presence.

The case table has a quieter gap. The row for a project named "__personal__me" passes std::nullopt as the viewer's organisation and expects the tracker to be dropped. The row for a viewer without an organisation also expects a drop, for a project whose organisation name is empty. A viewer with no organisation may well be refused an ordinary project anyway, so the personal-by-name row can probably pass without the prefix being examined at all.

Repeating that project with a viewer in Acme removes the doubt. The plain base project counts for Acme, as the "no organisation" row says, and the only difference in the new row is the name. An expected count of 0 can then only come from the prefix. I keep the existing row, because a viewer with no organisation is still a legitimate input and the two rows together cover both kinds of viewer.

Two more rows belong in the same table. Project keeps isArchived and isPersonal as optionals and says that an absent flag is not the same value as false, leaving each reader to decide what absence means. The base project leaves both absent, while a stored row may well carry an explicit false, so I add a project with both set to false and expect it to count. This catches a reader that tests whether the flag is present instead of what it holds. The other row concerns membership: the present one puts viewer in memberIds and expects another organisation's project to pass. A project whose list holds only idFor(901) must still be dropped, otherwise having any members at all would be enough.

The table hands teamTrackers a single tracker and a single project each time, so it cannot show that each tracker is judged by its own project. I add a test with an archived project, an ordinary one, and a third project that is left out of the list passed in. Only Posts and Calls, the trackers of the ordinary project, should remain. Dropping the tracker of the missing project follows from the function's purpose, since a project that was not supplied cannot be one of the viewer's team projects. I sort the names before comparing, because nothing here promises the order in which teamTrackers returns its rows, and the test should not invent such a promise.

The last test is about input order. Three Friday trackers in one project are named C, B and A at positions 0, 1 and 2, so position and name pull in opposite directions, and a second project has one tracker of its own. I pass the list as written and then reversed. Both runs must give the first project before the second, with C, B, A inside the first group. In the reversed run the second project's tracker arrives first, so an implementation that built groups as it met the trackers would fail, as would one that merely kept arrival order within a group.

None of these expectations is new behaviour. They rest on the ordering comment, the field descriptions in the models, and checks that already hold for closely related inputs. I leave out combinations whose outcome is not stated, such as how an overdue tracker ranks against one that is behind, or whether membership matters for an archived project. Guessing there would turn a test into a specification nobody has agreed to.

The existing assertions all stay, and the one expected list that changes only gains a name at its end. The description at the top of the file has to follow, because it speaks of an id and name only and counts two tests. The comment on trackerIn needs a sentence about the default as well, since a reader of the ordering test has to know that rows without a position share 0. Production code is untouched, so callers of the view model notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests of how TrackersViewModel picks team trackers for a viewer and groups trackers by project
  * for the attention page. `trackerIn` places a tracker row from TrackerTestRows in a project under
- * its own id and name. The first test checks one tracker against project variants and viewer
- * organisations. The second builds a mixed list and checks both the group order and the order of
- * trackers within a group.
+ * its own id, name and position. The first test checks one tracker against project variants and
+ * viewer organisations, the second several trackers of several projects at once. The third builds
+ * a mixed list and checks both the group order and the order of trackers within a group. The last
+ * passes the same trackers forwards and backwards.
  */
 #include "TrackerTestRows.h"
 #include "viewmodels/trackers/TrackersViewModel.h"
@@ -17,12 +18,14 @@
 // The viewer's id, used as the project member in the member case.
 const QUuid viewer = idFor(900);
 
-// Gives the row an id from `n`, so trackers made from the same template stay distinct.
-CycleTracker trackerIn(const Project &project, int n, QString name, CycleTracker tracker)
+// Gives the row an id from `n`, so trackers made from the same template stay distinct. The
+// position counts within the project; rows that do not name one share position 0.
+CycleTracker trackerIn(const Project &project, int n, QString name, CycleTracker tracker, qint64 position = 0)
 {
     tracker.id = idFor(n);
     tracker.projectId = project.id;
     tracker.name = std::move(name);
+    tracker.position = position;
     return tracker;
 }
 
@@ -54,6 +57,16 @@
         {"no organisation", base, QStringLiteral("Acme"), true},
         {"archived", with(base, [](Project &p) { p.isArchived = true; }), QStringLiteral("Acme"), false},
         {"personal", with(base, [](Project &p) { p.isPersonal = true; }), QStringLiteral("Acme"), false},
+        {"flags present but false",
+         with(base,
+              [](Project &p) {
+                  p.isArchived = false;
+                  p.isPersonal = false;
+              }),
+         QStringLiteral("Acme"), true},
+        // The base project counts for Acme, so here only the name can drop it.
+        {"personal by name, viewer in an organisation",
+         with(base, [](Project &p) { p.name = QStringLiteral("__personal__me"); }), QStringLiteral("Acme"), false},
         {"personal by name", with(base, [](Project &p) { p.name = QStringLiteral("__personal__me"); }), std::nullopt,
          false},
         {"same organisation", with(base, [](Project &p) { p.organizationName = QStringLiteral("Acme"); }),
@@ -67,6 +80,13 @@
                   p.memberIds = QList<QUuid>{viewer};
               }),
          QStringLiteral("Acme"), true},
+        {"other organisation, someone else a member",
+         with(base,
+              [](Project &p) {
+                  p.organizationName = QStringLiteral("Other");
+                  p.memberIds = QList<QUuid>{idFor(901)};
+              }),
+         QStringLiteral("Acme"), false},
         {"viewer without organisation", with(base, [](Project &p) { p.organizationName = QString(); }), QString(),
          false},
     };
@@ -75,6 +95,28 @@
         const QList<CycleTracker> team = TrackersViewModel::teamTrackers({tracker}, {c.project}, viewer, c.viewerOrg);
         EXPECT_EQ(team.size(), c.counted ? 1 : 0) << c.what;
     }
+}
+
+TEST(TrackerGrouping, TeamTrackersJudgeEachTrackerByItsOwnProject)
+{
+    const Project launch = project(1, QStringLiteral("Launch"));
+    Project archived = project(2, QStringLiteral("Archived"));
+    archived.isArchived = true;
+    // Not in the project list passed in, so its tracker belongs to no team project.
+    const Project absent = project(3, QStringLiteral("Absent"));
+
+    const CycleTracker row = weekly("2025-03-10", 5, 0);
+    const QList<CycleTracker> trackers = {
+        trackerIn(archived, 1, QStringLiteral("Hidden"), row),
+        trackerIn(launch, 2, QStringLiteral("Posts"), row),
+        trackerIn(absent, 3, QStringLiteral("Stray"), row),
+        trackerIn(launch, 4, QStringLiteral("Calls"), row),
+    };
+    // Sorted, because only the choice of trackers is checked here.
+    QStringList kept =
+        names(TrackersViewModel::teamTrackers(trackers, {archived, launch}, viewer, QStringLiteral("Acme")));
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("Calls"), QStringLiteral("Posts")}));
 }
 
 TEST(TrackerGrouping, GroupsFollowTheProjectListAndTrackersTheAttentionOrder)
@@ -101,8 +143,11 @@
         trackerIn(first, 1, QStringLiteral("Beta"), samePlace),
         trackerIn(first, 2, QStringLiteral("Due Friday"), dueFriday),
         trackerIn(first, 3, QStringLiteral("alpha"), samePlace),
-        trackerIn(first, 4, QStringLiteral("Due Thursday"), dueThursday),
-        trackerIn(first, 5, QStringLiteral("Behind"), paced),
+        // The latest positions, so these two can only lead by day and by urgency.
+        trackerIn(first, 4, QStringLiteral("Due Thursday"), dueThursday, 2),
+        trackerIn(first, 5, QStringLiteral("Behind"), paced, 3),
+        // First by name, but placed after the other Friday rows.
+        trackerIn(first, 9, QStringLiteral("Aardvark"), dueFriday, 1),
         trackerIn(second, 6, QStringLiteral("Overdue"), resetSoonOne),
         trackerIn(calm, 7, QStringLiteral("Done"), weekly("2025-03-10", 5, 5)),
         trackerIn(archived, 8, QStringLiteral("Hidden"), resetSoonOne),
@@ -117,10 +162,38 @@
     EXPECT_EQ(names(groups[0].trackers), QStringList{QStringLiteral("Overdue")});
     EXPECT_EQ(groups[1].project.id, first.id);
     // Behind before due soon; among due soon the earlier day, then position, then the name
-    // without regard to case.
+    // without regard to case. Aardvark comes last because of its position.
     EXPECT_EQ(names(groups[1].trackers),
               (QStringList{QStringLiteral("Behind"), QStringLiteral("Due Thursday"), QStringLiteral("alpha"),
-                           QStringLiteral("Beta"), QStringLiteral("Due Friday")}));
+                           QStringLiteral("Beta"), QStringLiteral("Due Friday"), QStringLiteral("Aardvark")}));
+}
+
+TEST(TrackerGrouping, TheOrderTrackersArriveInChangesNothing)
+{
+    const Timestamp now = at(2025, 3, 12, 10);
+    const Project first = project(1, QStringLiteral("First"));
+    const Project second = project(2, QStringLiteral("Second"));
+    CycleTracker dueFriday = weekly("2025-03-10", 5, 0);
+    dueFriday.weeklyDueWeekday = 6;
+
+    // Names run against positions, so the two orders cannot be confused.
+    const QList<CycleTracker> forwards = {
+        trackerIn(first, 1, QStringLiteral("C"), dueFriday, 0),
+        trackerIn(first, 2, QStringLiteral("B"), dueFriday, 1),
+        trackerIn(first, 3, QStringLiteral("A"), dueFriday, 2),
+        trackerIn(second, 4, QStringLiteral("Other"), dueFriday),
+    };
+    const QList<CycleTracker> backwards(forwards.crbegin(), forwards.crend());
+    for (const QList<CycleTracker> &trackers : {forwards, backwards}) {
+        const QList<TrackerProjectGroup> groups =
+            TrackersViewModel::attentionGroups(trackers, {first, second}, now, calendar(now));
+        ASSERT_EQ(groups.size(), 2);
+        EXPECT_EQ(groups[0].project.id, first.id);
+        EXPECT_EQ(names(groups[0].trackers),
+                  (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+        EXPECT_EQ(groups[1].project.id, second.id);
+        EXPECT_EQ(names(groups[1].trackers), QStringList{QStringLiteral("Other")});
+    }
 }
 
 } // namespace
